Spans passed for markdown conversion can describe their box only by `width` and `height`. Many text layers and text recognition tools report the right and bottom edges instead, so such a span is refused for a missing field and callers have to convert it first.

Please let a span object give `right` and `bottom`, measured like `x` and `y`, in place of `width` and `height`. An edge that lies before its starting edge, or is too large for a text item, should be refused with an error naming that key. If only one edge is given, the error should name the missing one. Spans that give `width` or `height`, and the array form, should read as they do today.

The loop in `read_spans` reads every element with `read_from_value<MarkdownSpanIn>`, and that record describes a box by its top left corner plus `width` and `height`. The record reader skips keys it does not know, so an object that gives `right` and `bottom` has both ignored and then fails because `width` and `height` are required. The failure is technically correct but unhelpful: the box is fully described, and the error asks for a number the sender has to compute. This is a plausible shape for the input, because spans come either from a PDF text layer or from text recognition, and both often report edges.

Take `{"text": "Hi", "x": 10, "y": 20, "right": 40, "bottom": 32}` as the first span. Today the result is an error that starts with `span 0:` and reports a missing field, probably `width` since it comes before `height` in the record. With the new reading the same object becomes a `MarkdownSpanIn` with `width` 30 and `height` 12, exactly what `{"text": "Hi", "x": 10, "y": 20, "width": 30, "height": 12}` produces.

The tempting shortcut is to add `right` and `bottom` to the existing record as two more defaulted fields and make `width` and `height` optional there. I don't want that, because the array form is matched by position: the record would then accept arrays of nine values, and an array that stops short of `height` would no longer fail as a plain missing field. It would also need new members in `MarkdownSpanIn`, which other code builds text items from. A separate record, `MarkdownSpanEdges`, private to this file and with its own `json_record_spec`, leaves the existing spec and its positional order alone.

The choice between the two records has to be such that nothing accepted today is read differently. `given_by_edges` is true only when both `width` and `height` are absent and at least one of `right` and `bottom` is present. An object without `width` and `height` is always refused now, so no working input moves to the new path. An object that carries all four keys keeps using its `width` and `height`, with the edges skipped as unknown keys. A `width` that is present but null also stays with the old record and its type error. Arrays never contain keys, so `contains` is false for them and they stay on the old path too.

Asking for either edge rather than both is deliberate. If a caller sends `right` and forgets `bottom`, the edge record reads the object and complains about `bottom`, which is the key the caller actually needs. Requiring both before switching would send that object to the old record, and the message would ask for `width`. A mixture such as `right` with `height` is still refused as it is now; I prefer two clear forms over a choice made separately for each axis.

The range check needs some care. `single_precision_overflow` exists because text items hold single precision and a larger magnitude would become infinity there. If I only converted the edges and let the existing check run on the result, an object with `right` at 1e39 and `x` at 0 would be refused for its `width`, a key the caller never sent. So `read_edge_span` checks `x`, `y`, `right` and `bottom` under their own names before it subtracts anything.

For that, the helper takes the named numbers as an `std::initializer_list` instead of a whole `MarkdownSpanIn`, which is why `<initializer_list>` is included. The loop passes the same six names in the same order as before, so the messages for ordinary spans stay as they are. That second check still matters for edge spans: `baseline` and `fontHeight` are tested there, and so is the computed `width`. With `x` at -3e38 and `right` at 3e38, each edge fits but the difference of 6e38 does not, and the span is refused for `width`.

Edges can also be reversed, which has no counterpart in the old form. An object with `x` at 10 and `right` at 5 would give a `width` of -5. A negative size here almost certainly means swapped or misread numbers, so I refuse it with a message that gives both values: `` span 0: `right` = 5 lies before `x` = 10 ``. The vertical axis gets the same treatment. Equal edges are allowed and give a size of zero. I leave a negative `width` sent directly alone, because refusing it would change what existing callers get.

The new reader returns its errors as text, while `read_from_value` returns a `ReadError`. I convert the latter with `map_error` and `to_string`, so both branches yield the same `Result` type and the loop adds the `span {}: ` prefix once. The wording for the old form therefore does not change, and reading still stops at the first bad span.

Tests should pin the equality of the two example objects above, an edge span with `baseline` and `fontHeight`, and an object with all four keys keeping its `width`. They should also cover a missing `bottom`, a reversed pair on each axis, equal edges, and `right` at 1e39 being reported as `right`. The comment on the declaration of `read_spans` lists only the seven original keys, so it should mention the edge form in a follow-up.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Entry order matters because the array form is matched by position: ["Hi", 10, 20, 30, 12] fills
 // text, x, y, width and height and leaves the last two empty. The spec is built once, on the first
-// call.
+// call. An object with "right" and "bottom" in place of "width" and "height" is read through the
+// spec of MarkdownSpanEdges below.
 const base::json::RecordSpec& json_record_spec(base::json::Tag<MarkdownSpanIn>) {
   namespace bj = base::json;
   static const bj::RecordSpec spec{"MarkdownSpanIn",
@@ -33,13 +35,10 @@
 
 // The text items hold single precision; a larger magnitude would become
 // infinity there and poison every position computed from it.
-std::optional<std::string> single_precision_overflow(const MarkdownSpanIn& span) {
-  // The four plain doubles are wrapped as optionals too, so one loop can test them alongside the
-  // two that may be absent.
-  const std::pair<const char*, std::optional<double>> numbers[] = {
-      {"x", span.x},           {"y", span.y},
-      {"width", span.width},   {"height", span.height},
-      {"baseline", span.baseline}, {"fontHeight", span.font_height}};
+// Each number comes with the key it is reported by; plain doubles are wrapped as optionals too, so
+// one loop can test them alongside those that may be absent.
+std::optional<std::string> single_precision_overflow(
+    std::initializer_list<std::pair<const char*, std::optional<double>>> numbers) {
   for (const auto& [key, value] : numbers) {
     // An absent value is skipped. The magnitude is compared, so -1e39 is refused like 1e39, while
     // the largest float itself (about 3.4e38) passes.
@@ -47,6 +46,46 @@
       return fmt::format("`{}` = {} is beyond the largest coordinate a text item can hold", key, *value);
   }
   return std::nullopt;
+}
+
+// A span whose box is given by its right and bottom edges, measured like x and y.
+struct MarkdownSpanEdges {
+  std::string text;
+  double x = 0, y = 0, right = 0, bottom = 0;
+  std::optional<double> baseline;
+  std::optional<double> font_height;
+};
+
+const base::json::RecordSpec& json_record_spec(base::json::Tag<MarkdownSpanEdges>) {
+  namespace bj = base::json;
+  static const bj::RecordSpec spec{"MarkdownSpanEdges",
+                                   {bj::required_field<&MarkdownSpanEdges::text>("text"),
+                                    bj::required_field<&MarkdownSpanEdges::x>("x"),
+                                    bj::required_field<&MarkdownSpanEdges::y>("y"),
+                                    bj::required_field<&MarkdownSpanEdges::right>("right"),
+                                    bj::required_field<&MarkdownSpanEdges::bottom>("bottom"),
+                                    bj::defaulted_field<&MarkdownSpanEdges::baseline>("baseline"),
+                                    bj::defaulted_field<&MarkdownSpanEdges::font_height>("fontHeight")}};
+  return spec;
+}
+
+// One edge is enough, so that the error names the other one. False for anything but an object.
+bool given_by_edges(const nlohmann::ordered_json& span) {
+  return !span.contains("width") && !span.contains("height") && (span.contains("right") || span.contains("bottom"));
+}
+
+base::Result<MarkdownSpanIn, std::string> read_edge_span(const nlohmann::ordered_json& value) {
+  auto read = base::json::read_from_value<MarkdownSpanEdges>(value);
+  if (!read.ok()) return base::Err(read.error().to_string());
+  const MarkdownSpanEdges& span = read.value();
+  // Checked before subtracting, so that the error names a key the span really has.
+  if (auto overflow = single_precision_overflow(
+          {{"x", span.x}, {"y", span.y}, {"right", span.right}, {"bottom", span.bottom}}))
+    return base::Err(*overflow);
+  if (span.right < span.x) return base::Err(fmt::format("`right` = {} lies before `x` = {}", span.right, span.x));
+  if (span.bottom < span.y) return base::Err(fmt::format("`bottom` = {} lies before `y` = {}", span.bottom, span.y));
+  return MarkdownSpanIn{span.text,          span.x,        span.y, span.right - span.x, span.bottom - span.y,
+                        span.baseline, span.font_height};
 }
 
 }  // namespace
@@ -59,9 +98,15 @@
   std::vector<MarkdownSpanIn> out;
   out.reserve(spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    auto span = base::json::read_from_value<MarkdownSpanIn>(spans[i]);
-    if (!span.ok()) return base::Err(fmt::format("span {}: {}", i, span.error().to_string()));
-    if (auto overflow = single_precision_overflow(span.value()))
+    auto span = given_by_edges(spans[i])
+                    ? read_edge_span(spans[i])
+                    : base::json::read_from_value<MarkdownSpanIn>(spans[i]).map_error(
+                          [](const base::json::ReadError& error) { return error.to_string(); });
+    if (!span.ok()) return base::Err(fmt::format("span {}: {}", i, span.error()));
+    const MarkdownSpanIn& box = span.value();
+    if (auto overflow = single_precision_overflow({{"x", box.x}, {"y", box.y},
+                                                   {"width", box.width}, {"height", box.height},
+                                                   {"baseline", box.baseline}, {"fontHeight", box.font_height}}))
       return base::Err(fmt::format("span {}: {}", i, *overflow));
     out.push_back(std::move(span).value());
   }
